Adding a page record to the editor means naming it in two places in page_states.cpp: once in the list that builds the storage, and again in the block that provides its accessors. If the second entry is forgotten, the file still compiles and the failure only appears when a page that uses the record is linked. We want each record named once, with both the storage and the accessors following from that entry. Listing a record twice should stop the build with a clear message. Existing pages must keep working unchanged, and the records must keep their present order.

The present code names every record twice. PageStates derives from RecordList with 26 types as its arguments, and further down 26 KAVO_PAGE_STATE lines instantiate the two page_state accessors, one line per record. Nothing in this file checks that the second set covers the first except the person who maintains both. The comment above KAVO_PAGE_STATE admits this, since it says a record missing there fails at link time and one missing from the list fails at compile time.

The first of those two failures is the awkward one. Suppose I add a record type to the arguments of RecordList and forget its KAVO_PAGE_STATE line. PageStates then stores the record, so this file compiles. The page compiles too, because editor_state.h declares page_state as a template. Only the linker notices that nobody instantiated the accessor, and its message names a mangled or at best a long templated symbol instead of the place that needs a new line.

The two sets have also drifted apart in order already. The storage list has MidiMapState after match::MatchPageState and QuickViewState after ViewPageState, while the instantiation block has QuickViewState and MidiMapState second and third. That is harmless, and the comment there says the order is free, but it means I cannot compare the two by eye. Checking that both hold the same 26 names takes a sorted comparison.

The fix is to write the names once and derive both uses from that. Explicit instantiation is a declaration of its own, and C++ has no way to expand a parameter pack into a series of such declarations. A list that only exists as template arguments therefore cannot drive the accessors. A macro that applies another macro to each name can drive both, so I define KAVO_PAGE_RECORDS(X) with one X(...) entry per record. Passing KAVO_PAGE_STATE to it produces the same pairs of instantiations that the 26 lines produce today.

I considered leaving the type list as it is and forcing implicit instantiation instead, for example by taking the address of each accessor through a pack expansion. I reject that because an implicit instantiation is not a promise to other translation units: the compiler may inline the function and emit no symbol for them to link against. The explicit form is what the present code relies on, and I want to keep that guarantee.

Template arguments need commas between them, which a plain sequence of X(...) entries does not give. I let KAVO_RECORD_TYPE expand to a comma followed by the record, so every entry brings its own leading comma. Something must then stand before the first comma, so RecordList gains a first parameter, Placeholder, and PageStates passes void for it. The expansion is RecordList with void, AbStripState, AssistPageState and so on up to TakeStripState, and the tuple is built from Records alone, so void never reaches the storage. The alternative is to treat the first record specially in the list, which would make that entry look different from the others for no reason a reader could guess.

The order of the entries in KAVO_PAGE_RECORDS follows the present arguments of RecordList, not the present instantiation block. The tuple type depends on that order, and with it the layout of the allocation and the order in which the records are constructed and destroyed. RiderWriting inside DynamicsPageState ends an open gesture in its destructor, so I prefer not to disturb destruction order even though I know of no dependency between records. The order of the instantiations does change, but that has no effect on what they define.

With one list, the holds test loses its purpose. It guards page_state against a type that has an instantiation line but no storage, and that mismatch can no longer be written when both come from the same entry. The accessor bodies exist in this file alone, so no other file can instantiate them for an unlisted type either. I therefore drop holds and both static_assert lines that use it. A page that asks for a record missing from the list altogether still fails at link time, and the comment above KAVO_PAGE_STATE has to say exactly that.

The mistake that remains possible is entering a record twice, for instance after a merge. Today, if MacrosState stands twice among the arguments, holds for MacrosState is still true, so the static_assert passes and the error comes from inside std::get. In the new code kTimesListed counts the exact matches of a type in the list. For the doubled MacrosState it gives 2, the condition in RecordList requires 1 for every record, and the build stops with the text "a page record is listed twice". For a list without repeats each count is 1 and the assertion passes.

The comparison stays on exact types through std::is_same_v, as holds does it now. Two pages whose records have identical fields but different names still count as distinct, which matches how std::get finds an element by type. Since std::is_same_v is still used, the include of type_traits stays necessary. The macros are local helpers, so I undefine KAVO_RECORD_TYPE right after PageStates, and KAVO_PAGE_RECORDS next to KAVO_PAGE_STATE once the accessors are instantiated.

Nothing changes for callers. The signatures of page_state, new_page_states and PageStatesDelete stay as editor_state.h declares them, and the same 26 records get a mutable and a const accessor each. The price is that a misspelled record name is now reported through a macro expansion, which reads a little worse than an error on a plain line. I accept that, because such an error still appears while compiling this file and still contains the wrong name.

Most of what matters here is checked by the build itself: a repeated record fails the assertion, and an unlisted one fails to link in the page that needs it. A useful runtime test opens an editor state and calls page_state for every record, both mutable and const. It should check that the two references have the same address and that a few defaults hold, such as hook_countdown being 0 in QuickViewState and ab_popup_cell being 2 in AbStripState. Linking that test pins down that every record has its accessors.

@@ -1,5 +1,6 @@
 // The one place that knows every page's own record: it builds them for each editor window and
-// hands each page its own. A new page adds its record to the list below.
+// hands each page its own. A new page includes its record's header here and adds the record to
+// KAVO_PAGE_RECORDS, the one list of them.
 #include <tuple>
 #include <type_traits>
 
@@ -33,27 +34,34 @@
 
 namespace kavo::editor {
 
-// Ties the tuple of records to a compile-time membership test over the same type list, so the
-// storage and the test cannot drift apart.
-template <class... Records>
+// How many of Records are exactly Record; a const or reference form of it does not count.
+template <class Record, class... Records>
+inline constexpr int kTimesListed = (0 + ... + int{std::is_same_v<Record, Records>});
+
+// The storage of the listed records. Placeholder is not stored: each entry of the list brings a
+// comma before its record, and something has to stand ahead of the first comma.
+template <class Placeholder, class... Records>
 struct RecordList {
+  static_assert(((kTimesListed<Records, Records...> == 1) && ...), "a page record is listed twice");
+
   std::tuple<Records...> records;
-
-  // True when Record is exactly one of the listed types; a const or reference form of a listed
-  // type does not count.
-  template <class Record>
-  static constexpr bool holds = (std::is_same_v<Record, Records> || ...);
 };
 
-// A type may stand here once at most, since page_state finds a record by its type and std::get
-// does not compile for a type that occurs twice. Two pages that need the same fields still need
-// two distinct types.
-struct PageStates
-    : RecordList<AbStripState, AssistPageState, MainViewState, DynamicsPageState, EqPageState, HarmonyPageState,
-                 RackPage, DoublerPageState, SpacePagesState, TunePageState, PanelsState, PitchStripState,
-                 PresetsPageState, SectionPickerState, ModPanelState, PerformPageState, ChainsState,
-                 match::MatchPageState, MidiMapState, PitchEditState, MicModelerState, MixerPageState, ViewPageState,
-                 QuickViewState, MacrosState, TakeStripState> {};
+// Every page's record, named once: X is applied to each in turn, and both the storage and the
+// accessors come from here. A type may stand here once at most, since page_state finds a record
+// by its type. Two pages that need the same fields still need two distinct types.
+#define KAVO_PAGE_RECORDS(X)                                                     \
+  X(AbStripState) X(AssistPageState) X(MainViewState) X(DynamicsPageState)       \
+  X(EqPageState) X(HarmonyPageState) X(RackPage) X(DoublerPageState)             \
+  X(SpacePagesState) X(TunePageState) X(PanelsState) X(PitchStripState)          \
+  X(PresetsPageState) X(SectionPickerState) X(ModPanelState) X(PerformPageState) \
+  X(ChainsState) X(match::MatchPageState) X(MidiMapState) X(PitchEditState)      \
+  X(MicModelerState) X(MixerPageState) X(ViewPageState) X(QuickViewState)        \
+  X(MacrosState) X(TakeStripState)
+
+#define KAVO_RECORD_TYPE(Record) , Record
+struct PageStates : RecordList<void KAVO_PAGE_RECORDS(KAVO_RECORD_TYPE)> {};
+#undef KAVO_RECORD_TYPE
 
 // Defined here because deleting needs the complete PageStates, which exists in this file alone.
 // Other files can hold and destroy the pointer without knowing any record's header.
@@ -67,51 +75,24 @@
 // reference points into that allocation and lives as long as it does.
 template <class Record>
 Record& page_state(EditorState& st) {
-  // Stops an unlisted type here with a plain failure instead of a long error from inside std::get.
-  static_assert(PageStates::holds<Record>);
   return std::get<Record>(st.page_states->records);
 }
 
 template <class Record>
 const Record& page_state(const EditorState& st) {
-  static_assert(PageStates::holds<Record>);
   return std::get<Record>(st.page_states->records);
 }
 
-// Each record's two accessors, for the pages that include only their own record's header; a
-// record missing here fails at link time, one not in the list above at compile time.
+// One record's two accessors, for the pages that include only their own record's header; a page
+// that asks for a record missing from KAVO_PAGE_RECORDS fails at link time.
 #define KAVO_PAGE_STATE(Record)                      \
   template Record& page_state<Record>(EditorState&); \
   template const Record& page_state<Record>(const EditorState&);
-// These lines instantiate the accessor templates explicitly, because the bodies are visible in
-// this file alone and other files can only link to them. Their order is free and need not follow
-// the list. The macro supplies its own semicolons, so the lines carry none.
-KAVO_PAGE_STATE(AbStripState)
-KAVO_PAGE_STATE(QuickViewState)
-KAVO_PAGE_STATE(MidiMapState)
-KAVO_PAGE_STATE(AssistPageState)
-KAVO_PAGE_STATE(MainViewState)
-KAVO_PAGE_STATE(DynamicsPageState)
-KAVO_PAGE_STATE(EqPageState)
-KAVO_PAGE_STATE(HarmonyPageState)
-KAVO_PAGE_STATE(RackPage)
-KAVO_PAGE_STATE(DoublerPageState)
-KAVO_PAGE_STATE(SpacePagesState)
-KAVO_PAGE_STATE(TunePageState)
-KAVO_PAGE_STATE(PanelsState)
-KAVO_PAGE_STATE(PitchStripState)
-KAVO_PAGE_STATE(PresetsPageState)
-KAVO_PAGE_STATE(SectionPickerState)
-KAVO_PAGE_STATE(ModPanelState)
-KAVO_PAGE_STATE(PerformPageState)
-KAVO_PAGE_STATE(ChainsState)
-KAVO_PAGE_STATE(match::MatchPageState)
-KAVO_PAGE_STATE(PitchEditState)
-KAVO_PAGE_STATE(MicModelerState)
-KAVO_PAGE_STATE(MixerPageState)
-KAVO_PAGE_STATE(ViewPageState)
-KAVO_PAGE_STATE(MacrosState)
-KAVO_PAGE_STATE(TakeStripState)
+// Instantiates the accessor templates explicitly for every listed record, because the bodies are
+// visible in this file alone and other files can only link to them. KAVO_PAGE_STATE supplies its
+// own semicolons, so this line carries none.
+KAVO_PAGE_RECORDS(KAVO_PAGE_STATE)
 #undef KAVO_PAGE_STATE
+#undef KAVO_PAGE_RECORDS
 
 }  // namespace kavo::editor
